When `--ports` and `--all-ports` reach the same serial adapter under different names, for example its `/dev/ttyUSB0` node and its by-id link, the port list holds it twice, and one terminal would be provisioned by two workers. A device in the serial port list should appear once, whichever of its listed names were used. The name given with `--ports` should win over the listed path.

`ProvisionPorts` collects everything in a `std::set<std::string>` and relies on the set to drop repeats. That works only when the two names are the same string. For `--all-ports` it inserts `port.Path`, and `TSerialPortInfo` defines `Path` as the by-id link where one exists, and the node otherwise. An operator who writes `--ports` usually gives nodes such as `/dev/ttyUSB0`. The node and the by-id link are different strings for one adapter, so both stay in the result. By default `Jobs` is 0, which means every port at once, so two workers probably open the same device together and mix their exchanges with the terminal.

Take the pattern `/dev/ttyUSB*` matching only `/dev/ttyUSB0`, with `AllPorts` set, and one listed port of kind `usb` whose `Path` and `ById` are `/dev/serial/by-id/usb-A` and whose `Node` is `/dev/ttyUSB0`. The present code returns two entries, `/dev/serial/by-id/usb-A` and `/dev/ttyUSB0`. With the new code both names lead to the key `/dev/serial/by-id/usb-A`. The second one is refused, and the result is just `/dev/ttyUSB0`. If the patterns are `/dev/ttyUSB0` and `/dev/serial/by-id/usb-A` without `AllPorts`, the result also shrinks from two entries to one, provided the caller passes the listed ports in that case too, which still has to be checked.

I let a small helper, `DeviceKey`, map a name to the `Path` of the listed port it belongs to. I could resolve symbolic links on disk instead, but the list already carries the link and the node, and a comparison of strings keeps the function testable with an invented list. `Path` is a better key than `Node`, because it is the value already inserted for `--all-ports`, and a list entry with an empty `Node` still gets a key of its own. A port address may also be a bare name such as `ttyUSB0`, so the helper compares the name prefixed with `/dev/` against `Node` as well.

The first name found is the one kept. Patterns are expanded before the listed ports are added, so the operator's spelling survives, which matters wherever the name is shown or stored. A name that matches no listed port, including a URL, is its own key and behaves as it does today. Links that the list does not record, such as those under `by-path`, remain separate names. I keep `ports` as a set, so `SortPortNames` receives its input in the same order as before, and the `usb` and `acm` filter stays as it is.

A test should pin down the node pattern combined with `--all-ports`, the bare name, and two patterns that name one listed device in either order. It should also check that two different adapters still give two ports, and that a listed `uart` port is still not added by `--all-ports`.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < found.gl_pathc; ++i) paths.push_back(found.gl_pathv[i]);
   globfree(&found);
   return paths;
+}
+
+// The key of the device behind a port name. A listed port answers to its by-id link, its node and
+// the node's bare name, and its Path stands for all of them. Any other name, a URL included, is
+// its own key.
+std::string DeviceKey(const std::string& name, const std::vector<TSerialPortInfo>& listed) {
+  for (const TSerialPortInfo& port : listed)
+    if (name == port.Path || name == port.ById || name == port.Node || "/dev/" + name == port.Node)
+      return port.Path;
+  return name;
 }
 
 }  // namespace
@@ -106,14 +116,19 @@
 
 std::vector<std::string> ProvisionPorts(const TProvisionArgs& args,
                                         const std::vector<TSerialPortInfo>& listed) {
-  // The set removes ports named both by a pattern and by --all-ports. Only listed ports of kind
-  // usb or acm are added.
+  // A listed device gives one port, whichever of its names the patterns and --all-ports find. The
+  // name found first stays, so a name from a pattern wins over the listed path.
   std::set<std::string> ports;
+  std::set<std::string> devices;
+  const auto add = [&](const std::string& name) {
+    if (devices.insert(DeviceKey(name, listed)).second) ports.insert(name);
+  };
   for (const std::string& pattern : args.Patterns)
-    for (const std::string& path : Expand(pattern)) ports.insert(path);
+    for (const std::string& path : Expand(pattern)) add(path);
+  // Only listed ports of kind usb or acm are added.
   if (args.AllPorts)
     for (const TSerialPortInfo& port : listed)
-      if (port.Kind == "usb" || port.Kind == "acm") ports.insert(port.Path);
+      if (port.Kind == "usb" || port.Kind == "acm") add(port.Path);
   std::vector<std::string> sorted(ports.begin(), ports.end());
   SortPortNames(sorted);
   return sorted;
